When a result grid ends a session with fewer columns than it had at an earlier save, the widths of the missing columns stay in [Grids]. A later start can then give them to columns they were never meant for. Saving a used grid should also remove that grid's width entries for columns it no longer has, and grids that were not used should keep theirs. In addition, width entries are currently removed before the new values are written, so a failed write loses part of the old layout. A grid whose values cannot be written should keep its earlier entries.

The save loop builds a `values` list for each used grid, holding `ColCount` and one entry per non-negative width, and writes it with `writeStrings`. The only keys it ever deletes are those whose index lies inside `g.widths` and whose width is -1. An index at or past `g.widths.size()` is never visited, so a key that an earlier, wider session left there survives every later save of the grid.

That would be mere clutter if restoring stopped at the saved count, but it does not. `RestoreGridLayouts` sizes `g.widths` as the grid's own `columnCount` plus `columnsToAdd`, and it looks up a saved width for every one of those indexes. The comment there gives the example of `columnCount` 3 and a saved `ColCount` of 4, which makes 7 entries. The last save described columns 0 to 3, so any width found for indexes 4 to 6 comes from some older session with more columns.

Here is a concrete case. Suppose the file holds `Main.Results.ColCount=6` and widths 100, 110, 120, 130, 140 and 150 for columns 0 to 5. The next session ends with `columnCount` 4 and widths 80, 90, -1 and 70. The present loop deletes key 2, writes `ColCount=4` and the widths for 0, 1 and 3, and leaves keys 4 and 5 at 140 and 150. If the grid then starts with 3 columns of its own, restoring yields 80, 90, -1, 70, 140, 150, -1. With the new lines, keys 4 and 5 are gone after the save, and the same start yields 80, 90, -1, 70, -1, -1, -1.

I could instead make restoring ignore every index at or past the saved count. I prefer not to, because that changes what a restore returns for files that already exist, including one that has widths but no usable `ColCount`. The fault lies in what the save leaves behind, so I correct it there. An old file with leftover keys is put right the next time the grid is used and saved.

Erasing the whole [Grids] section and writing it afresh would be simpler, but it is wrong for two reasons. Unused grids are skipped on purpose so that they keep the layout of an earlier run, and `ProfileIni` promises to preserve comments and key order. Deleting individual keys respects both.

To find the leftovers I have to go from a key back to a column. The section has no list of widths per grid, and the new `ColCount` says nothing about how far the old keys reach. Counting upwards until a key is missing would also fail, because -1 widths leave gaps. So `widthColumn` takes a key from `readSectionValues`, checks that it starts with the grid's lowercased prefix, and accepts the rest only if it is a plain column number spelled as `widthKey` spells it. `ColCount` fails that test, and so does something like `007`, which the save never writes. Since the key format now matters in three directions, `countKey` and `widthKey` hold it once, and restoring uses them too without any change in what it reads.

The prefix ends in a dot, which keeps similar names apart. Keys of `Main.Results2` do not start with `main.results.`, and a grid whose name itself continues with a dot leaves a remainder that is not a plain number. Another grid's widths are therefore not mistaken for leftovers of this one.

`keepsWidth` decides what happens to a width key that is found. Inside `g.widths` the rule is the present one: a width of zero or more stays and -1 goes. A caller might also pass fewer widths than `columnCount`. The present loop leaves the keys of such columns alone, and I keep that, because the column still exists and nothing was said about its width. Only an index past both `g.widths` and `columnCount` counts as a column the grid no longer has.

The order of the two steps matters as well. Today `deleteKey` runs while `values` is still being built, so the deletions reach the disk before `writeStrings` is tried. Suppose column 2 has a saved width of 120, the session gives it -1, and the write then fails because the disk has just filled up. The file ends up with the old `ColCount` and old widths, but without column 2. In `saveGrid` the write comes first, and a failure returns false before anything is deleted, so this grid's earlier entries stay as they were. If a deletion fails after a good write, the result is still false, and the leftover key is tried again at the next save.

I read the section after each grid's write rather than once before the loop. Two records could carry the same form and grid name, for instance if a form is open twice; whether that happens still has to be checked. With one early snapshot, keys that the first record has just added would be unknown to the second, and a narrower second record would leave them behind. Reading afterwards means the last record decides the layout. The price is one more read per used grid, next to a write that has to load the file anyway.

Deletions remain one rewrite of the file per key, since `ProfileIni` has no call that deletes several. A grid that shrinks from 60 columns to 5 costs up to 55 small rewrites once, and the next save finds nothing left to delete. Writing -1 in one batch would avoid that, but it would keep the clutter and put values in the file that a save never stores today. One limit remains: `deleteKey` removes the first line of a name, so a key that someone has entered twice by hand needs a second save to disappear.

The outer function keeps its shape: a grid that fails does not stop the others, and the return value still says whether everything was saved. The bindings in the controls layer pass their records exactly as before. The visible difference for them is that surplus width keys vanish from the file.

A test should save a 6-column grid, save it again with 4 columns including one -1, and check that keys 2, 4 and 5 are absent while 0, 1 and 3 hold the new widths. It should also restore with 3 own columns and expect -1 at indexes 4 to 6. Further checks belong on an unused grid with surplus keys, on a neighbour called `Results2`, on a mixed-case spelling of a leftover key, and on a record with fewer widths than `columnCount`, all of which guard against deleting too much or too little.

@@ -3,8 +3,9 @@
  * settings file and plain GridLayout records. Restoring reads the section once into a hash with
  * lowercased keys and fills each record's columnsToAdd and widths from it. Saving skips everything
  * when no grid was used. Otherwise it probes that the file can be written, then writes each used
- * grid's keys in one write. A PerUserStore, when given, remembers which settings file was already
- * reported as unwritable, so the user sees the box once.
+ * grid's keys in one write and deletes the width keys that its present columns no longer account
+ * for. A PerUserStore, when given, remembers which settings file was already reported as
+ * unwritable, so the user sees the box once.
  */
 #include "core/settings/GridLayouts.h"
 
@@ -20,6 +21,7 @@
 
 const QString kGrids = QStringLiteral("Grids");
 
+// What all keys of one grid start with; countKey and widthKey complete it.
 QString prefix(const GridLayout& g) {
     return g.formName + QLatin1Char('.') + g.gridName + QLatin1Char('.');
 }
@@ -27,6 +29,56 @@
 // More columns than a result set of either engine can have (SQLite stops at 2000): a larger
 // saved count is damage, and building that many columns would stall the start.
 constexpr int kMaxGridColumns = 2000;
+
+QString countKey(const QString& p) {
+    return p + QStringLiteral("ColCount");
+}
+
+QString widthKey(const QString& p, int n) {
+    return p + QString::number(n);
+}
+
+// The reverse of widthKey: the column whose width `key` holds, or -1 when it is not a width key
+// of the grid with prefix `p` (both in lower case). Only the spelling widthKey gives counts.
+int widthColumn(const QString& key, const QString& p) {
+    if (!key.startsWith(p))
+        return -1;
+    const QString rest = key.mid(p.size());
+    bool isNumber = false;
+    const int n = rest.toInt(&isNumber);
+    return isNumber && n >= 0 && rest == QString::number(n) ? n : -1;
+}
+
+// Whether a saved width of column n may stay: not for a width given as -1, nor for a column the
+// grid no longer has. A column the record gives no width for keeps its key.
+bool keepsWidth(const GridLayout& g, int n) {
+    return n < g.widths.size() ? g.widths[n] >= 0 : n < g.columnCount;
+}
+
+bool saveGrid(const GridLayout& g, ProfileIni& settings) {
+    const QString p = prefix(g);
+    QList<QPair<QString, QString>> values;
+    // ColCount stores the grid's current column count, not the restored one.
+    values.append({countKey(p), QString::number(g.columnCount)});
+    for (int n = 0; n < g.widths.size(); ++n) {
+        if (g.widths[n] >= 0)
+            values.append({widthKey(p, n), QString::number(g.widths[n])});
+    }
+    // All of the grid's values go through a single load and save of the file. Nothing is deleted
+    // before that succeeds, so a failed write leaves the earlier layout whole.
+    if (!settings.writeStrings(kGrids, values))
+        return false;
+    bool ok = true;
+    // Read after the write, so that keys of an earlier record of the same name are seen too.
+    const QHash<QString, QString> saved = settings.readSectionValues(kGrids);
+    const QString savedPrefix = p.toLower();
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const int n = widthColumn(it.key(), savedPrefix);
+        if (n >= 0 && !keepsWidth(g, n))
+            ok = settings.deleteKey(kGrids, widthKey(p, n)) && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -45,16 +97,17 @@
         int count = 0;
         // A saved 5000 becomes 2000, a saved -3 becomes 0, and a missing or non-numeric count
         // becomes 0.
-        g.columnsToAdd = savedInt(p + QStringLiteral("ColCount"), &count)
+        g.columnsToAdd = savedInt(countKey(p), &count)
                              ? std::clamp(count, 0, kMaxGridColumns)
                              : 0;
         // Example: columnCount 3 and a saved ColCount of 4 give 7 entries, each -1 until a saved
-        // width for that index replaces it; keys at index 7 or above are never read.
+        // width for that index replaces it; keys at index 7 or above are never read. Saving 4
+        // columns removes the width keys from index 4 on, so entries 4 to 6 then stay -1.
         const int columns = qMax(0, g.columnCount) + g.columnsToAdd;
         g.widths = QList<int>(columns, -1);
         for (int n = 0; n < columns; ++n) {
             int width = 0;
-            if (savedInt(p + QString::number(n), &width))
+            if (savedInt(widthKey(p, n), &width))
                 g.widths[n] = width;
         }
     }
@@ -95,24 +148,11 @@
     if (memory)
         memory->setUnwritableSettingsReported(settings.path(), false);
     bool ok = true;
-    // This read lets a -1 width delete only a key that is actually present.
-    const QHash<QString, QString> saved = settings.readSectionValues(kGrids);
+    // A grid that fails does not keep the others from being saved. An unused grid keeps all its
+    // keys, whatever its present columns are.
     for (const GridLayout& g : grids) {
-        if (!g.used)
-            continue;
-        const QString p = prefix(g);
-        QList<QPair<QString, QString>> values;
-        // ColCount stores the grid's current column count, not the restored one.
-        values.append({p + QStringLiteral("ColCount"), QString::number(g.columnCount)});
-        for (int n = 0; n < g.widths.size(); ++n) {
-            const QString key = p + QString::number(n);
-            if (g.widths[n] >= 0)
-                values.append({key, QString::number(g.widths[n])});
-            else if (saved.contains(key.toLower()))
-                ok = settings.deleteKey(kGrids, key) && ok; // an earlier run's width
-        }
-        // All of one grid's values go through a single load and save of the file.
-        ok = settings.writeStrings(kGrids, values) && ok;
+        if (g.used)
+            ok = saveGrid(g, settings) && ok;
     }
     return ok;
 }
